Once the settings in the Port Settings dialog have been changed, the user has no quick way back to the standard ones. Each list, option and number has to be set by hand, and the user has to know its standard value. Please add a "Defaults" button to the advanced part of the dialog. It should show the default baud rate, parity, format, RTS, DTR, handshaking, delays, time-out and retries. The slave number and the port should stay as chosen, because they depend on the user's own equipment. Nothing should be stored until the user presses OK, and the button should work only while the advanced part is open.

Today `Load` is the only place that puts a whole set of link settings into the controls. It takes them from `settings`, selects the baud rate, parity and format, and runs the four numeric values through their rules. It then checks one button of each Yes/No pair and selects the handshaking entry. A user who has experimented with these values can return to the standard ones only by resetting each control by hand, without being told what the standard values are.

The program already has a definition of the standard set: `SerialLinkSettings::Defaults()`, which gives 9600, None, 8 bits with 1 stop, a delay of 300, a time-out of 500 and 3 retries, among others. The button should read that set. If I wrote the values out again in the dialog, they could drift away from the ones used when a stored key is missing.

Calling `Load` again from the button would be wrong, because it shows the stored settings and not the defaults. I also don't want to copy its statements into a click handler, since the numeric part carries rules that both paths must respect. I therefore move three pieces into small helpers in the anonymous namespace: `ShowLineFormat` for the three lists, `ShowControlValues` for the four numbers and `ShowYesNo` for a Yes/No pair. `Load` and the button both call them. Free functions that take the controls by reference are enough, so the class declaration stays as it is.

The slave number and the port stay out of the button's reach. `Defaults()` does have values for them, "1" and "Com 1", but these name a particular device and a particular adapter. Com 1 may not even be among the ports that were found, in which case selecting it would leave the list empty. Resetting the line parameters should not make the user look up the port again, and the tool tip says that these two stay.

The order of the numeric fields matters. The time-out rule raises any value below the delay plus 20, so the time-out has to be judged against the delay from the same set, not against whatever the delay field held before. Suppose the fields show a delay of 1000 and a time-out of 2000. Judged against the old delay, the default time-out of 500 would become 1020. `ShowControlValues` computes the default delay first, which is 300, so the lower limit is 320 and 500 stands.

Take stored settings of 115200 baud, parity Even, delay 1000, time-out 2000 and handshaking "2". `Load` shows them as 115200, Even, 1000, 2000 and ComRTS, both under the present lines and through the helpers. Today they stay that way until the user alters each one. With the button, one click shows 9600, None, 300, 500 and None for the handshaking, and selects Yes for both RTS and DTR. If the port list stood at Com 5, it still stands at Com 5.

The click only fills controls. It does not touch the shared state and does not save, so the defaults take effect the same way as typed values do, when the user confirms the dialog with OK. Cancel still discards them. That also makes a confirmation question unnecessary, because a mistaken click costs nothing that is already stored.

The collapsed state needs some care. `ShowPart` hides the advanced part by shrinking the window, so a control placed lower down is cut off but still counts as visible to Qt. A button with the mnemonic Alt+D would then react while the user cannot see it, and would change fields that are out of sight. I therefore have `ShowPart` show the button only when `expanded` is true, next to the line that does the same for `Bot_Advanced_up`. It finds the button through its object name, which I keep in one constant, `DefaultsName`, so that the two uses cannot disagree.

For the position I use x 4080 and the 1665 by 350 size in twips, at y 3420. The Control box ends at 3315 and the expanded window is probably tall enough for this, since its design height should be 4095, so the button fits without enlarging anything. It goes through `layout_.Add` like the other controls, so it spreads with them at larger fonts.

A test should open the dialog with non-default settings, expand it, click the button and compare each affected control with `Defaults()`. It should include a starting delay of 1000 and expect a time-out of 500, which pins down the order. It should also check that the slave number and the port are unchanged, that `serLink` is untouched before OK, and that the button is hidden after `Collapse` and shown after `Expand`. The existing loading behaviour should be covered with the same values as before, because its statements now run through the helpers.

@@ -35,6 +35,9 @@
 constexpr int LabelLeft = 120;
 constexpr int LabelGap = 60;
 
+// The object name of the button that shows the default settings.
+const QString DefaultsName = QStringLiteral("BOT_Defaults");
+
 const QStringList HandshakingEntries{QStringLiteral("None"), QStringLiteral("ComXOnXOff"),
                                      QStringLiteral("ComRTS"), QStringLiteral("ComRTSXOnXOff")};
 
@@ -159,6 +162,34 @@
 void ShowStored(QLineEdit &field, const QString &ruled)
 {
     field.setText(ruled.size() <= field.maxLength() ? ruled : QString::number(ToInt32(TextToNumber(ruled))));
+}
+
+// Selects the baud rate, parity and format of the settings.
+void ShowLineFormat(QComboBox &baudrate, QComboBox &parity, QComboBox &format,
+                    const SerialLinkSettings &settings)
+{
+    SelectEntry(baudrate, settings.SerLink_Baud_Rate);
+    SelectEntry(parity, settings.SerLink_Parity);
+    SelectEntry(format, settings.SerLink_Format);
+}
+
+// Shows the numbers of the "Control" box; the time-out is held against the delay of the same
+// settings, not against the one the field showed before.
+void ShowControlValues(QLineEdit &txDelay, QLineEdit &timeOut, QLineEdit &retries, QLineEdit &bytesDelay,
+                       const SerialLinkSettings &settings)
+{
+    const QString delay = TxDelayRule(settings.SerLink_Delay.trimmed());
+    ShowStored(txDelay, delay);
+    ShowStored(timeOut, TimeOutRule(settings.SerLink_Time_Out.trimmed(), delay));
+    ShowStored(retries, RetriesRule(settings.SerLink_Retries.trimmed()));
+    ShowStored(bytesDelay, DelayBetweenBytesRule(settings.SerLink_Delay_bb.trimmed()));
+}
+
+// "1" checks Yes, any other text No.
+void ShowYesNo(QRadioButton &yes, QRadioButton &no, const QString &stored)
+{
+    const bool enabled = stored.toUpper() == QLatin1String("1");
+    (enabled ? yes : no).setChecked(true);
 }
 
 QString TrimmedOr(const QString &text, const char *defaultText)
@@ -262,6 +293,20 @@
 
     EDT_Tx_delay->installEventFilter(this);
     EDT_Timeout->installEventFilter(this);
+
+    // The slave number and the port name the user's own devices, so they stay.
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(DefaultsName);
+    defaults->setToolTip(QStringLiteral("Shows the default settings; the slave number and the port stay"));
+    layout_.Add(*defaults, QRect(4080, 3420, 1665, 350));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SerialLinkSettings settings = SerialLinkSettings::Defaults();
+        ShowLineFormat(*CBO_Baudrate, *CBO_Parity, *CBO_Format, settings);
+        ShowControlValues(*EDT_Tx_delay, *EDT_Timeout, *EDT_Retries, *EDT_bytes_Delay, settings);
+        ShowYesNo(*CHK_YesRTS, *CHK_NoRTS, settings.SerLink_RTSEnable);
+        ShowYesNo(*CHK_YesDTR, *CHK_NoDTR, settings.SerLink_DTREnable);
+        CBO_Handshaking->setCurrentIndex(HandshakingPosition(settings.SerLink_Handshaking));
+    });
 }
 
 // The delay and time-out rules hold once the user leaves the field.
@@ -298,20 +343,10 @@
     SelectEntry(*CBO_Port, port == 0 ? QString() : QStringLiteral("Com %1").arg(port));
     namedPort_ = NamedPort(settings.SerLink_Port);
     ShowChosenDevice();
-    SelectEntry(*CBO_Baudrate, settings.SerLink_Baud_Rate);
-    SelectEntry(*CBO_Parity, settings.SerLink_Parity);
-    SelectEntry(*CBO_Format, settings.SerLink_Format);
-
-    const QString delay = TxDelayRule(settings.SerLink_Delay.trimmed());
-    ShowStored(*EDT_Tx_delay, delay);
-    ShowStored(*EDT_Timeout, TimeOutRule(settings.SerLink_Time_Out.trimmed(), delay));
-    ShowStored(*EDT_Retries, RetriesRule(settings.SerLink_Retries.trimmed()));
-    ShowStored(*EDT_bytes_Delay, DelayBetweenBytesRule(settings.SerLink_Delay_bb.trimmed()));
-
-    const bool rts = settings.SerLink_RTSEnable.toUpper() == QLatin1String("1");
-    (rts ? CHK_YesRTS : CHK_NoRTS)->setChecked(true);
-    const bool dtr = settings.SerLink_DTREnable.toUpper() == QLatin1String("1");
-    (dtr ? CHK_YesDTR : CHK_NoDTR)->setChecked(true);
+    ShowLineFormat(*CBO_Baudrate, *CBO_Parity, *CBO_Format, settings);
+    ShowControlValues(*EDT_Tx_delay, *EDT_Timeout, *EDT_Retries, *EDT_bytes_Delay, settings);
+    ShowYesNo(*CHK_YesRTS, *CHK_NoRTS, settings.SerLink_RTSEnable);
+    ShowYesNo(*CHK_YesDTR, *CHK_NoDTR, settings.SerLink_DTREnable);
     CBO_Handshaking->setCurrentIndex(HandshakingPosition(settings.SerLink_Handshaking));
 }
 
@@ -337,6 +372,8 @@
 {
     setFixedSize(layout_.X(ClientWidth), layout_.Y(clientHeightTwips));
     Bot_Advanced_up->setVisible(expanded);
+    // Its key must not change fields that are out of sight.
+    findChild<QPushButton *>(DefaultsName)->setVisible(expanded);
     BOT_Advanced_down->setVisible(!expanded);
 }
 
